The hostile registry data test takes no look at the registry between "scan" and "clean". If "scan" damages an entry, that shows only after "clean" or "restore", and the failure blames the wrong command. "scan" should be held to leaving the walked places exactly as they were. The failure messages are also uneven: an extra key after "restore" shows only as two differing counts, an extra value is not named, and a value changed by "clean" comes without type or size. Failures should name the key or value concerned and show how a changed value differs. What "clean" may remove stays as it is.

The test takes the snapshot `before`, runs `scan` and checks its exit code, and then goes straight on to the report. The next snapshot that the present lines compare is `afterClean`, and the last one is `restored`. Nothing looks at the registry while `scan` is the only command that has run, although a command that only searches has the simplest promise of the three: it changes nothing.

That gap is mostly one of blame. Suppose `scan` deletes a value that `clean` is allowed to remove. The value is then missing from `afterClean`, `mayGo` accepts that, and the loop passes. `clean` probably has nothing left to record for it, so `restore` cannot bring it back, and the failure reads "value not restored". Whoever reads that starts in the restore code, while the fault sits in the scan. A snapshot taken directly after `scan` settles the question where it arises.

The second weakness is in what the comparisons say. After `restore`, an extra value makes `now->second.size()` differ from `values.size()`, and the message gives the key and two counts but not the name of the value. An extra key is worse off: the comparison of `restored.size()` with `before.size()` prints two numbers and no key at all. On a registry tree of any size, those numbers help very little.

The loop after `clean` has the opposite strengths. It names added keys and added values, but for a changed value it prints only the place, without type or size. So each of the two loops knows something that the other lacks, and both walk the same maps in nearly the same way. A third copy for `scan` would make that worse, which is why I want one comparison that serves all three commands.

I therefore write `Differences`, which takes two snapshots and returns a list, and let each caller decide what is acceptable. The alternative is a comparison that calls the expectation macros itself and takes a predicate for permitted removals. That mixes the walk with the policy, and the policy differs: `clean` may remove certain things, while `scan` and `restore` must end with exactly the earlier state. A plain list keeps `mayGo` in the test, next to the only command that needs it.

Each `Difference` carries its kind, the key, the value name and a finished text. The kind matters because an empty name is ambiguous: it is the default value of a key, and it is also what a whole-key entry holds. The loop after `clean` passes a null pointer to `mayGo` for a removed key and the address of the name for a removed value, so a removed default value is still judged as a value and not as a key.

The rules after `clean` stay the same. A removed key or value is accepted exactly when `mayGo` accepts it. An added key, an added value or a changed value fails without asking `mayGo`, as in the present loop. A key that has gone is reported once and its values are not listed, which matches the present `continue`. Otherwise a removed key with many values would produce one judgement per value where today there is one for the key.

For `scan` and `restore` no difference is acceptable, so a small function, `ExpectSame`, turns each entry into a failure that starts with the command's name. The restore check loses nothing by this. Today it reports missing keys, missing values, altered values and differing counts, and every one of these is a non-empty list under the new comparison. The wording does change: "value not restored" becomes "after restore: value removed", followed by the place.

One case shows what the counts hide. Say a key holds the values `a` and `b` before, and `a` and `c` after `restore`. The present lines report `b` as not restored, and then the size check compares 2 with 2 and passes, so `c` is never mentioned. The new lines give two entries, `b` as removed and `c` as added. Seen together, they suggest a name that was altered on the way, which is a likely fault with names full of quotes and line breaks.

The other example is a changed value. Take a `REG_SZ` with the six bytes 61 00 62 00 00 00, which comes back as 61 00 63 00 00 00. The present restore message ends in "type 1 size 6 (was 1 size 6)", which is true and tells nobody anything. The new text ends in "(was type 1 size 6, is type 1 size 6, first 2 bytes equal)". That points at the third byte, and in a long value the position is the most useful fact.

`std::mismatch` with both end iterators gives that position safely when the sizes differ, because it stops at the shorter range. If a value loses its last two bytes and is otherwise intact, the count of equal bytes is the new size. If only the type changes, the count is the full size and the two types differ in the text. Empty data gives 0. `<algorithm>` is already included, so no header is needed.

The list holds text and not copies of the data. The file's opening comment mentions data of a megabyte, so copying two `RawValue` objects into each entry would be wasteful when only a short description is printed. For the same reason the snapshot taken after `scan` is passed directly as a temporary: it is released as soon as the comparison ends, and it does not stay alive beside `afterClean`. The place text is built only for values that really differ.

The new demand on `scan` should hold with the program as it stands. The comparison after `clean` already covers a period that includes the scan, and it rejects every added or changed value and every added key. What is new is only that nothing may be missing at that earlier point. The report goes to a file in the temporary folder, not to the registry. The check can only speak for the places that `SnapshotContainers` reads, so a write elsewhere would still pass unnoticed.

I keep `before` as the baseline for all three comparisons and do not move on to the state after `scan`. If `scan` ever does harm, the later comparisons may then fail as well, but the first failure names the right command, and the final promise remains that `restore` leads back to the state before anything ran. The comment at the top of the file lists what each command owes, so it has to mention that `scan` may change nothing.

@@ -2,8 +2,9 @@
 // quotes, backslashes, %, |, line breaks and non-ASCII letters, data with
 // zeros inside, odd sizes, a megabyte, expansions past the 32 767-character
 // limit and type numbers nobody defined, placed where the checks look.
-// Whatever the checks make of it, "scan" and "clean" must not crash, "clean"
-// may remove only the findings (and must leave what it cannot record), and
+// Whatever the checks make of it, "scan" and "clean" must not crash, "scan"
+// may change nothing, "clean" may remove only the findings (and must leave
+// what it cannot record), and
 // "restore" must bring back every removed item byte for byte.
 #include <windows.h>
 
@@ -59,6 +60,9 @@
   DWORD type = 0;
   Bytes data;
   bool operator==(const RawValue&) const = default;
+  std::string TypeAndSize() const {
+    return "type " + std::to_string(type) + " size " + std::to_string(data.size());
+  }
 };
 using KeyValues = std::map<std::wstring, RawValue>;  // by exact name
 using KeyId = std::pair<RootKey, std::wstring>;
@@ -120,6 +124,59 @@
 }
 
 std::string Printable(const KeyId& key) { return (key.first == HKCU ? "HKCU\\" : "HKLM\\") + Printable(key.second); }
+
+// How a value changed, with the number of bytes before the first that differs.
+std::string Printable(const RawValue& was, const RawValue& now) {
+  const auto parted = std::mismatch(was.data.begin(), was.data.end(), now.data.begin(), now.data.end());
+  return "was " + was.TypeAndSize() + ", is " + now.TypeAndSize() + ", first " +
+         std::to_string(parted.first - was.data.begin()) + " bytes equal";
+}
+
+// One way in which a later snapshot departs from an earlier one.
+struct Difference {
+  enum class Kind { KeyRemoved, KeyAdded, ValueRemoved, ValueAdded, ValueChanged };
+  Kind kind;
+  KeyId key;
+  std::wstring name;  // the value; empty for a whole key, and for a default value
+  std::string text;   // for the failure message
+};
+
+// Everything that differs between two snapshots. A key that only one of them
+// has is one difference; its values are not listed.
+std::vector<Difference> Differences(const TreeSnapshot& before, const TreeSnapshot& after) {
+  using Kind = Difference::Kind;
+  std::vector<Difference> found;
+  for (const auto& [key, values] : before) {
+    const auto now = after.find(key);
+    if (now == after.end()) {
+      found.push_back({Kind::KeyRemoved, key, L"", "key removed: " + Printable(key)});
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      const auto left = now->second.find(name);
+      if (left != now->second.end() && left->second == value) continue;
+      const std::string place = Printable(key) + " / " + Printable(name);
+      if (left == now->second.end())
+        found.push_back({Kind::ValueRemoved, key, name, "value removed: " + place + " (" + value.TypeAndSize() + ")"});
+      else
+        found.push_back({Kind::ValueChanged, key, name,
+                         "value changed: " + place + " (" + Printable(value, left->second) + ")"});
+    }
+    for (const auto& [name, value] : now->second)
+      if (!values.contains(name))
+        found.push_back({Kind::ValueAdded, key, name,
+                         "value added: " + Printable(key) + " / " + Printable(name) + " (" + value.TypeAndSize() + ")"});
+  }
+  for (const auto& [key, values] : after)
+    if (!before.contains(key)) found.push_back({Kind::KeyAdded, key, L"", "key added: " + Printable(key)});
+  return found;
+}
+
+// For a command after which everything must be exactly as it was.
+void ExpectSame(const TreeSnapshot& before, const TreeSnapshot& after, const char* command) {
+  for (const Difference& difference : Differences(before, after))
+    ADD_FAILURE() << "after " << command << ": " << difference.text;
+}
 
 // ---------------------------------------------------------------------------
 // The hostile data.
@@ -435,6 +492,8 @@
 
   const test::RunResult scan = Cli(L"scan --report " + Quote(temp_.File(L"report.txt")));
   EXPECT_EQ(scan.exitCode, 0u) << scan.output;
+  // Looking for findings changes nothing, neither ours nor the prefix's own.
+  ExpectSame(before, SnapshotContainers(), "scan");
   // One line per finding, whatever the names hold.
   const std::string report = test::ReadFileBytes(temp_.File(L"report.txt"));
   std::vector<std::string> lines;
@@ -464,23 +523,13 @@
     }
     return !IsOurs(key) && !(name && IsOurs(*name));
   };
-  for (const auto& [key, values] : before) {
-    const auto now = afterClean.find(key);
-    if (now == afterClean.end()) {
-      EXPECT_TRUE(mayGo(key, nullptr)) << "key removed: " << Printable(key);
-      continue;
-    }
-    for (const auto& [name, value] : values) {
-      const auto left = now->second.find(name);
-      if (left == now->second.end())
-        EXPECT_TRUE(mayGo(key, &name)) << "value removed: " << Printable(key) << " / " << Printable(name);
-      else
-        EXPECT_TRUE(left->second == value) << "value changed: " << Printable(key) << " / " << Printable(name);
-    }
-    for (const auto& [name, value] : now->second)
-      EXPECT_TRUE(values.contains(name)) << "value added: " << Printable(key) << " / " << Printable(name);
-  }
-  for (const auto& [key, values] : afterClean) EXPECT_TRUE(before.contains(key)) << "key added: " << Printable(key);
+  // Nothing may be added or changed, whosever it is.
+  for (const Difference& difference : Differences(before, afterClean)) {
+    const bool allowed =
+        (difference.kind == Difference::Kind::KeyRemoved && mayGo(difference.key, nullptr)) ||
+        (difference.kind == Difference::Kind::ValueRemoved && mayGo(difference.key, &difference.name));
+    EXPECT_TRUE(allowed) << "after clean: " << difference.text;
+  }
 
   size_t refused = 0;
   for (const HostileItem& item : items) {
@@ -496,25 +545,7 @@
   ASSERT_EQ(newSets_.size(), 1u) << clean.output;
   const test::RunResult restore = Cli(L"restore " + newSets_[0]);
   EXPECT_EQ(restore.exitCode, 0u) << restore.output;
-  const TreeSnapshot restored = SnapshotContainers();
-  for (const auto& [key, values] : before) {
-    const auto now = restored.find(key);
-    if (now == restored.end()) {
-      ADD_FAILURE() << "key not restored: " << Printable(key);
-      continue;
-    }
-    for (const auto& [name, value] : values) {
-      const auto back = now->second.find(name);
-      if (back == now->second.end())
-        ADD_FAILURE() << "value not restored: " << Printable(key) << " / " << Printable(name);
-      else if (!(back->second == value))
-        ADD_FAILURE() << "value restored differently: " << Printable(key) << " / " << Printable(name) << " type "
-                      << back->second.type << " size " << back->second.data.size() << " (was " << value.type << " size "
-                      << value.data.size() << ")";
-    }
-    EXPECT_EQ(now->second.size(), values.size()) << Printable(key);
-  }
-  EXPECT_EQ(restored.size(), before.size());
+  ExpectSame(before, SnapshotContainers(), "restore");
 }
 
 }  // namespace
